The sharing mode and unused arguments for opening a file are written out three times in the Windows test runner, in OpenInherited and FullDevice. State them once, so that the calls cannot drift apart, with the same handles, inheritance and errors as today.

OpenInherited calls CreateFileW twice, first with the mode that `write` selects and then, for a failed write, with OPEN_EXISTING. FullDevice makes a third call to probe its device path. All three pass FILE_SHARE_READ | FILE_SHARE_WRITE, zero flags and a null template handle. They differ in path, access, creation mode and security attributes, but those differences are hard to spot among seven arguments. A change to the sharing mode would also have to be repeated in three calls.

I put the call into one small function in front of OpenInherited, with those four values as its parameters. A lambda inside OpenInherited would merge its two calls but leave the one in FullDevice. Calling OpenInherited from FullDevice would be wrong: it tries CREATE_ALWAYS first, returns an inheritable handle and goes through Check on failure, whereas the probe must open only what exists and return "" otherwise. The attributes therefore stay a parameter, and FullDevice keeps passing null.

The delicate point is the error code. Check runs after the last attempt, and its comment there says that it reports that attempt's error. If the new function took UTF-8 text and widened it itself, the temporary string would be freed between CreateFileW and Check, which could in principle disturb the last error. So it takes a std::wstring, and `wide` in OpenInherited still outlives the Check call. FullDevice only compares the handle with INVALID_HANDLE_VALUE, so a temporary is harmless there.

For the path "out.txt" with `write` true, both the present and the new code request GENERIC_WRITE with CREATE_ALWAYS, then OPEN_EXISTING if that fails. With `write` false, both make a single GENERIC_READ attempt with OPEN_EXISTING. For "Z:\\dev\\full", both make one non-inheritable attempt with OPEN_EXISTING. Since no result changes, I see no need for a new test; runs with file streams and with the full device are what should keep passing.

@@ -103,17 +103,24 @@
         "SetHandleInformation");
 }
 
+// Opens a file or device that others may read and write meanwhile. With null attributes the handle
+// is not inherited. The path comes in widened, so that freeing it here cannot disturb GetLastError
+// before the caller reads it.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD creation,
+                  SECURITY_ATTRIBUTES* attributes) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, attributes, creation,
+                     0, nullptr);
+}
+
 HANDLE OpenInherited(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::wstring wide = Widen(path);
-  HANDLE handle = CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenShared(wide, write ? GENERIC_WRITE : GENERIC_READ,
+                             write ? CREATE_ALWAYS : OPEN_EXISTING, &inherit);
   // A path that cannot be created or emptied gets a second try as something that already exists,
   // without truncation. Check then reports the error of that last try.
   if (handle == INVALID_HANDLE_VALUE && write) {
-    handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         OPEN_EXISTING, 0, nullptr);
+    handle = OpenShared(wide, GENERIC_WRITE, OPEN_EXISTING, &inherit);
   }
   Check(handle != INVALID_HANDLE_VALUE, "CreateFileW");
   return handle;
@@ -306,9 +313,7 @@
   std::string path = "Z:\\dev\\full";
   // Opened as existing, so the probe creates no file. The handle is closed again, as the caller
   // needs just the path, for instance as stdout_path.
-  HANDLE device =
-      CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
+  HANDLE device = OpenShared(Widen(path), GENERIC_WRITE, OPEN_EXISTING, nullptr);
   if (device == INVALID_HANDLE_VALUE) return "";
   CloseHandle(device);
   return path;
